The `convert` command spells out its three forms, `dec`, `hex` and `afs`, in one long chain of branches. Each branch repeats the same steps: fill a box, run the conversion, set the text for a silent refusal. The printing at the end then names the three boxes again. What belongs to one form is therefore scattered, and a branch can easily be paired with the wrong box or conversion. Please describe each form in one place and let the command follow a single path. Output, messages and exit codes must stay exactly as they are.

`convert` does one job in three near-identical copies. Each branch on `from` assigns `value` to one member of `boxes`, calls one of `decimalToOthers`, `hexToOthers` or `afsToOthers`, and sets `silentRefusal`. The control flow is the same in all three. The differences are data: the word on the command line, the box, the function and the text. The final `printf` then lists the boxes a fourth time, with a label for each.

The cost is in reading and in upkeep. To learn what `afs` means to this command, I have to look at its branch and at the output statement. The compiler also cannot catch a mismatch: a branch that fills `boxes.hex` and calls `decimalToOthers` is valid code, because all the boxes are strings and all three functions take the same `ConverterBoxes&`. Having the box and its function side by side in one row makes such a slip much easier to spot.

I therefore put the differences into a small array, `kConverterForms`, with one `ConverterForm` per form. The box is a pointer to a member of `tools::ConverterBoxes`, and the conversion is a plain function pointer. All three functions are declared with the same signature, so no wrapper is needed. `convert` then writes through `boxes.*from.box` and calls `from.toOthers(boxes)`, whichever form was asked for. The member access `from.box` binds more tightly than `.*`, so that expression needs no parentheses.

A smaller step would be to keep the branches and move only their common lines into a helper that takes the box, the function and the text. That shortens each branch, but the chain of string comparisons stays and the output statement still has its own list. A `std::map` keyed by the word would handle the lookup, but its iteration order is alphabetical, which would put `afs` first when printing. An array keeps the order I write, and a linear search over three entries is perfectly adequate.

The one real irregularity is the decimal branch. The converter gives the same `Nothing` outcome for an empty box and for a number that is too large, so the branch looks at `value.empty()` to choose between two texts. I keep that as an optional second text, `emptyRefusal`, which defaults to `nullptr` and is set only for `dec`. The other two forms have one text today whatever the value is, and with a null `emptyRefusal` they still fall back to `silentRefusal`. An empty hexadecimal box counts as 0 in the converter, so that form has no need of a text for empty input anyway.

Take `convert dec ""`. At present the first branch runs, the step comes back as `Nothing`, and the error reads "no decimal number given". With the table, `from` is the `dec` row, `value.empty()` holds and `emptyRefusal` is set, so the same text is thrown. For `convert dec 4294967296` the value is not empty, so both the branch and the row give "the decimal number is beyond 32 bits".

For a successful case, take `convert afs 05-123`. Agency 5, fleet 12 and subfleet 3 make 5 × 128 + 12 × 8 + 3 = 739, so the three lines should be "decimal 739", "hex 02E3" and "afs 05-123". The present code prints them with one format string. The new code loops over the rows and prints each `label` with its box. The rows stand in the order decimal, hex, afs, so the bytes on standard output are the same. The table order now determines the output order, and I say so in a comment above the array, because someone might otherwise sort the rows for neatness.

An unknown word such as `oct` ends in the `else` branch today and throws the usage text. That refusal moves into the lookup, `converterForm`, which either returns a row or throws the same `UsageError` built from `kConvertUsage`. It now happens before the value is converted to Windows-1252 instead of after. Nobody can observe this, since the conversion only produces a local string and the error does not depend on it. The comment on `kConvertUsage` remains accurate, because the count check and the unknown-form refusal still share that text.

The two checks after the conversion can stay as they are. `silentRefusal` is still prepared above them, only now as a `const char*`, which initialises the `std::string` in `UsageError` just as well. Both checks still come before the first `printf`, so a refused value leaves standard output empty even though the lines are now written one at a time. I keep the local name `from`, so the remark above `convert` about the button for `from` still reads correctly. The explanation of the AFS separator moves next to the `afs` row, where its refusal text now lives.

A test should pin down the observable behaviour and ignore the table itself. One successful call per form should check all three lines and their order. The refusals worth covering are `dec` with an empty value, `dec` with a value beyond 32 bits, `hex` with `123456789`, a malformed AFS text, and an unknown form, each with its exact message and nothing on standard output. The two `dec` cases matter most, since they are the only place where one form has two texts.

@@ -12,48 +12,61 @@
 
 namespace {
 
+// One form of a talkgroup ID that convert reads and prints.
+struct ConverterForm {
+    const char* name;  // the word on the command line
+    const char* label; // what its output line starts with
+    std::string tools::ConverterBoxes::*box;
+    tools::ConverterStep (*toOthers)(tools::ConverterBoxes&); // the button of that box
+    // Some input makes the converter do nothing and give no message. This text then says why the
+    // command failed; emptyRefusal, when set, takes its place for an empty value.
+    const char* silentRefusal;
+    const char* emptyRefusal = nullptr;
+};
+
+// In the order in which convert prints them.
+const ConverterForm kConverterForms[] = {
+    {"dec", "decimal", &tools::ConverterBoxes::decimal, tools::decimalToOthers,
+     "the decimal number is beyond 32 bits", "no decimal number given"},
+    {"hex", "hex", &tools::ConverterBoxes::hex, tools::hexToOthers, "more than 8 hexadecimal digits"},
+    // Character 3 is the separator: in 05-123 the agency is 05, the fleet 12 and the subfleet 3.
+    {"afs", "afs", &tools::ConverterBoxes::afs, tools::afsToOthers,
+     "not an AFS number: agency in characters 1-2, fleet in 4-5, subfleet in 6 (AA-FFS)"},
+};
+
 // Shared by the check of the argument count and the refusal of an unknown form, so both show the
 // same text.
 const char* const kConvertUsage = "quorvane-cli convert dec|hex|afs VALUE";
+
+const ConverterForm& converterForm(const std::string& name) {
+    for (const ConverterForm& form : kConverterForms) {
+        if (name == form.name) return form;
+    }
+    throw UsageError{std::string("usage: ") + kConvertUsage};
+}
 
 // Prints the three boxes as the converter window leaves them after its button for `from`; the
 // box typed into keeps the text as typed.
 int convert(Args args) {
     expectPositional(args, 2, kConvertUsage);
-    const std::string from = args[0];
+    const ConverterForm& from = converterForm(args[0]);
     // The converter's boxes hold Windows-1252 text, so the argument is converted on the way in and
     // all three boxes are converted back to UTF-8 when printed.
     const std::string value = engine::utf8ToCp1252(args[1]);
     tools::ConverterBoxes boxes;
-    tools::ConverterStep step;
-    // Some input makes the converter do nothing and give no message. Each branch sets the text for
-    // that case here, so the command can still say why it failed.
-    std::string silentRefusal;
-    if (from == "dec") {
-        boxes.decimal = value;
-        step = tools::decimalToOthers(boxes);
-        // The converter gives the same silent outcome for an empty box and for a number that is
-        // too large, so the value itself decides which text applies.
-        silentRefusal = value.empty() ? "no decimal number given" : "the decimal number is beyond 32 bits";
-    } else if (from == "hex") {
-        boxes.hex = value;
-        step = tools::hexToOthers(boxes);
-        silentRefusal = "more than 8 hexadecimal digits";
-    } else if (from == "afs") {
-        boxes.afs = value;
-        step = tools::afsToOthers(boxes);
-        // Character 3 is the separator: in 05-123 the agency is 05, the fleet 12 and the subfleet
-        // 3.
-        silentRefusal = "not an AFS number: agency in characters 1-2, fleet in 4-5, subfleet in 6 (AA-FFS)";
-    } else {
-        throw UsageError{std::string("usage: ") + kConvertUsage};
-    }
+    boxes.*from.box = value;
+    const tools::ConverterStep step = from.toOthers(boxes);
+    // The converter gives the same silent outcome for an empty decimal box and for a number that is
+    // too large, so the value itself decides which text applies.
+    const char* const silentRefusal =
+        value.empty() && from.emptyRefusal ? from.emptyRefusal : from.silentRefusal;
     // Refused brings its own message, while Nothing needs the text prepared above. Both end before
     // anything is printed, so standard output holds either the three lines or none.
     if (step.outcome == tools::ConverterStep::Refused) throw UsageError{step.message};
     if (step.outcome == tools::ConverterStep::Nothing) throw UsageError{silentRefusal};
-    std::printf("decimal %s\nhex %s\nafs %s\n", engine::cp1252ToUtf8(boxes.decimal).c_str(),
-                engine::cp1252ToUtf8(boxes.hex).c_str(), engine::cp1252ToUtf8(boxes.afs).c_str());
+    for (const ConverterForm& form : kConverterForms) {
+        std::printf("%s %s\n", form.label, engine::cp1252ToUtf8(boxes.*form.box).c_str());
+    }
     return 0;
 }
 
